The combo box view tests cover how things begin better than how they continue. The hover case stops at the leave message, and the focus case stops once the face is blue. No case moves, resizes, hides or gives a CG to a combo box that is already on screen. Please cover these later states: new settings reaching the inner controls, a second hover after a leave, the focus passing between inner controls and then to another control, and the silence of a single inner control's enter and focus events. Regressions there would currently go unnoticed.

The combo box view owns no part. It copies its model into three inner controls and speaks for them as one control. That leaves two kinds of behaviour to pin: how the inner models follow the combo box's model, and how hover and focus are merged over the three. The present cases mostly check the first state of each, and the view carries state from one update to the next, so the later states deserve checks of their own.

The hover case shows the gap clearly. It rests on the text and the arrow, leaves both and ends at the message 3:9:-1:0:0. The view keeps a total hover time and one rest time per inner control, and each uses -1 for "not there". If a leave posted its message but forgot to reset the total, this case would still pass.

I continue that case instead of writing another, because the old total of 25 is exactly what makes a stale value visible. After the leave, one more update must post nothing. Then a rest of 4 on the arrow must give 1:9:-1:0:0 followed by 6:9:-1:0:0:4. A total that survived the leave would show up as 25 or 29 in the last field, or the enter message would be missing.

The focus case has the same shape. It gives the combo box the focus, expects 17:9:-1, and checks that the face is multiplied by 200, 200, 255. Nothing in it takes the focus away again, so a face that stayed blue forever would satisfy it. I add a CG box under number 10, join it, let one update build it, and move the focus there. The combo box must then deny having the focus, and the tint must return to 255, 255, 255.

Timing needs care here. The view marks its model changed when it tracks the focus, so full updates alternate with light ones, and only a full one sets the inner models. I do not want the check to depend on which kind comes first after the loss, or on whether the focus is tracked before or after the tint is applied. Three updates cover either order. The price is that the case does not pin the exact update in which the blue disappears, which seems right for a cosmetic effect.

I leave the message for losing the focus unchecked. These lines establish 17 for gaining it, but they give no number for the loss, and I would only be guessing. The tint and the answer of IsFocus already prove that the loss is noticed.

Between gaining and losing the focus there is a third situation: the focus moves from the face to the arrow. The view's IsFocus is true when any of the three inner views has the focus, so the combo box must still answer true, and the next update must post nothing. This is what separates one merged focus from three separate ones. I do not check the tint at that moment, because the rule being pinned is about the combo box's focus and its messages.

The click case already proves that moves, wheel and keys of an inner control become messages of the combo box. Its counterpart is that some events must not be passed on. The view overrides OnCursorIn, OnFocusIn and OnFocusOut with empty bodies, since it judges entering and focus over all three controls itself. If one of those overrides were dropped, the base class would translate the event, and the script would probably hear of an enter or a focus change twice. I raise the three events on each inner view in turn and expect an empty queue each time, with the control's number in the trace.

For the layout I write a separate case, because it needs a first update with the defaults and then a second one with other values. The defaults are a width of 200, a height of 16 and margins of 8 and 2. I move the combo box from 30, 40 to 50, 70 and set z 3, width 150, height 20 and margins 5 and 6. The values all differ, so an inner control that takes the wrong setting cannot pass by coincidence.

The expected numbers follow from the 16-pixel arrow and the margins. The face becomes 50, 70, 3, 134, 20, because the arrow takes 16 of the 150. The text becomes 55, 76, 4, 134, 8, since its height loses the margin of 6 twice. The arrow starts at 50 + 150 - 16 = 184 with y 70, z 5 and width 16. A view that kept its first layout would still report the face at 30, 40 with a width of 184. I leave the arrow's height out of the comparison; with the default height of 16 it equals the arrow's width, so I have no firm rule to cite for another height.

The same case then sets a CG name and hides the combo box. The face must carry the name exactly as given, and all three inner models must have show false; setting show again must bring all three back. Hiding matters because a composite without parts can disappear only through its inner controls, and one that was forgotten would float alone on the screen. I add a small real CG called "face" with AddCGs, so that the case does not also exercise whatever a missing CG does.

I set the fields through Change and the named setters, because those mark the model changed only on a real difference, which is also how the script's values probably arrive. The focus case now reads the face's colour twice, so a small fixture helper returns the three multiply values, and the existing blue check uses it with the same expected numbers. No existing expectation is weakened, and the opening comment of the file mentions the later settings as well.

@@ -1,6 +1,6 @@
 // The combo box: functions 256 to 276 with real argument blocks, its record in the
-// GUI state image, and its view's three inner controls, their layout and the
-// messages the combo box posts for them.
+// GUI state image, and its view's three inner controls, their layout, how they
+// follow later settings, and the messages the combo box posts for them.
 #include <bit>
 #include <limits>
 #include <string>
@@ -157,6 +157,11 @@
   }
   static IGUIView* InnerView(int32_t number) {
     return View().InnerControl(number)->View()->Typed();
+  }
+  // The face's multiply colour, which is how the focus shows.
+  static std::vector<int32_t> Tint() {
+    const CGUICGBoxModel& face = Inner<CGUICGBoxModel>(CGUIComboBoxView::kBackground);
+    return {face.mulR, face.mulG, face.mulB};
   }
 };
 
@@ -206,6 +211,42 @@
   EXPECT_EQ(Inner<CGUILabelModel>(CGUIComboBoxView::kText).text, "other");
 }
 
+// The settings differ from the defaults and from each other, so an inner control that keeps its
+// first layout or takes the wrong setting shows up.
+TEST_F(ComboBoxViewTest, LaterSettingsReachTheInnerControls) {
+  AddCGs({{"face", guicontroltest::Solid(8, 8, 0, 0, 255)}});
+  CGUIComboBoxModel& model = Make();
+  UpdateView();
+  model.SetPos(50, 70);
+  model.Change(model.z, 3);
+  model.Change(model.width, 150);
+  model.Change(model.height, 20);
+  model.Change(model.textWidthMargin, 5);
+  model.Change(model.textHeightMargin, 6);
+  UpdateView();
+  const CGUICGBoxModel& face = Inner<CGUICGBoxModel>(CGUIComboBoxView::kBackground);
+  EXPECT_EQ((std::vector<int32_t>{face.x, face.y, face.z, face.width, face.height}),
+            (std::vector<int32_t>{50, 70, 3, 134, 20}));
+  // 50 + 5, 70 + 6 and 20 - 2 * 6.
+  const CGUILabelModel& text = Inner<CGUILabelModel>(CGUIComboBoxView::kText);
+  EXPECT_EQ((std::vector<int32_t>{text.x, text.y, text.z, text.width, text.height}),
+            (std::vector<int32_t>{55, 76, 4, 134, 8}));
+  // 50 + 150 - 16.
+  const CGUIButtonModel& arrow = Inner<CGUIButtonModel>(CGUIComboBoxView::kArrow);
+  EXPECT_EQ((std::vector<int32_t>{arrow.x, arrow.y, arrow.z, arrow.width}),
+            (std::vector<int32_t>{184, 70, 5, 16}));
+
+  // The view has no part of its own, so it hides only by hiding all three.
+  model.SetCGName("face");
+  model.Change(model.show, false);
+  UpdateView();
+  EXPECT_EQ(face.cgName, "face");
+  EXPECT_FALSE(face.show || text.show || arrow.show);
+  model.Change(model.show, true);
+  UpdateView();
+  EXPECT_TRUE(face.show && text.show && arrow.show);
+}
+
 TEST_F(ComboBoxViewTest, ExtremeSettingsStayWithinTheIntRange) {
   CGUIComboBoxModel& model = Make();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -244,6 +285,17 @@
   face->OnWheel(0, 1, 0);
   face->OnKeyDown(0, 13);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"2:9:6:31:41", "4:9:6:1:0", "7:9:6:13"}));
+  // Entering and the focus are judged over all three, so these events of a single one are silent.
+  for (int32_t number :
+       {CGUIComboBoxView::kBackground, CGUIComboBoxView::kText, CGUIComboBoxView::kArrow}) {
+    SCOPED_TRACE(number);
+    auto* inner = dynamic_cast<IEvent*>(InnerView(number));
+    ASSERT_NE(inner, nullptr);
+    inner->OnCursorIn(0, 31, 41);
+    inner->OnFocusIn(0);
+    inner->OnFocusOut(0);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ComboBoxViewTest, RestingOnTheInnerControlsIsOneHover) {
@@ -265,6 +317,13 @@
   View().OnCursorOut(CGUIComboBoxView::kArrow, 0, 0);
   UpdateView();
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"3:9:-1:0:0"}));
+  // The leave is posted once.
+  UpdateView();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  // A return is a new hover: it enters again and counts from its own 4, not from the old 25.
+  View().OnCursorStay(CGUIComboBoxView::kArrow, 0, 0, 4);
+  UpdateView();
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"1:9:-1:0:0", "6:9:-1:0:0:4"}));
 }
 
 // Rests that sum past the int range stay at its end instead of wrapping.
@@ -296,11 +355,26 @@
   UpdateView();
   // The face's focus is the combo box's.
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"17:9:-1"}));
-  const CGUICGBoxModel& face = Inner<CGUICGBoxModel>(CGUIComboBoxView::kBackground);
   // Red and green drop from 255 to 200 while blue stays full, which turns the white face light
   // blue.
-  EXPECT_EQ((std::vector<int32_t>{face.mulR, face.mulG, face.mulB}),
-            (std::vector<int32_t>{200, 200, 255}));
+  EXPECT_EQ(Tint(), (std::vector<int32_t>{200, 200, 255}));
+
+  // The inner controls share one focus: passing it from the face to the arrow posts nothing.
+  View().InnerControl(CGUIComboBoxView::kArrow)->SetFocus();
+  EXPECT_TRUE(GUI().IsFocus(kCombo));
+  UpdateView();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+
+  // Another control takes the focus, and the face turns white again.
+  constexpr int32_t kOther = 10;
+  GUI().TypedModel<CGUICGBoxModel>(kOther);
+  Join(kOther);
+  UpdateView();
+  GUI().SetFocus(kOther);
+  EXPECT_FALSE(GUI().IsFocus(kCombo));
+  // Full and light updates alternate, so three hold a full one after the loss was noticed.
+  for (int32_t i = 0; i < 3; ++i) UpdateView();
+  EXPECT_EQ(Tint(), (std::vector<int32_t>{255, 255, 255}));
 }
 
 }  // namespace
